The abort check covers a single-pass encode, which lists no temporary files. A user can also cancel a two-pass encode while its second pass runs, when the first pass's files already lie in the temporary folder. Please cover that case for an AVI encode: the run ends with the usual error, and the temporary and output files can be deleted and are no longer held open, even while the encoder still exists.

The existing abort test states its own limit: a single pass lists no temporary files, so its `deleteTemporaryFiles()` call only has to leave the partial output alone. It also sets `encoder` to `nullptr` before it deletes anything. A cancelled second pass is a different situation, because the first pass has finished and left `.video.first` and `.video.firstpass` behind. If an aborted run kept one of these files open, deleting it would remove the name but not free the disk space.

To place the abort in the second pass, I use the listener's position count. `GraphBuilderListener::isAborted()` answers true once `times.size()` reaches `abortAfter`. With `kFrames` equal to 15, a limit of 4 is reached inside the first pass, before the multiplexer's graph has started. A limit of `kFrames + 4`, which is 19, is reached at the fourth picture of the second pass. The alternative is a listener that waits until the output file exists, but counting positions states directly which pass is stopped, and it needs no new listener type.

That choice depends on each pass reporting one position per picture. In the encode test for the multiplexed formats, the check at this point only counts backward jumps with `timesBack()`. Suppose a first pass reported 14 positions and the second 15: there would still be one jump back, so the present check would pass. Comparing `times.size()` with `2 * kFrames` expects 30 and would reject those 29 positions. A single pass must report 15. I add this comparison there, so that a change in the reporting shows up in the plain encodes as well and not just as a confusing failure of the abort case.

The new test expects error code 5 and the text "Error during ffmpeg-encode", which are the values an aborted multiplexer run should give in either pass. The graph text must contain `nvxstatus.1`, since status node 0 belongs to the first pass. Exactly 19 positions and one jump back confirm where the run stopped. Both first-pass files must exist before the deletion, because otherwise the checks after it would prove nothing. I do not require the output file to exist at that moment: the encoder may open it only after several pictures have gone by, and a slow machine should not make this test fail.

After both delete calls, the output and the two first-pass files must be gone, and `testsupport::processHoldsFile` must find none of them open. I keep `encoder` alive through these checks, because `CFfmpegEncoder` promises to let go of each graph once it is worked, and releasing the encoder first would hide a graph that it still holds. The temporary folder is the output folder here, so the temporary names are the output path plus a suffix, and an empty suffix lets one loop cover the output as well. The builders themselves need no change.

@@ -130,6 +130,8 @@
             // The second pass plays the show from the start again, so the reported time jumps back
             // exactly once in two passes and not at all in one.
             EXPECT_EQ(listener->timesBack(), twoPass ? 1 : 0);
+            // Each pass reports one position per picture; the abort in the second pass below counts on it.
+            EXPECT_EQ(listener->times.size(), static_cast<std::size_t>(twoPass ? 2 * kFrames : kFrames));
             // The extension is compared as a std::string, since comparing two char pointers would
             // compare addresses. The .mpg and .vob cases both expect the "mpeg" container.
             probe::expectStreams(probe::probeFile(out),
@@ -724,6 +726,39 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(GraphBuilderFailures, AnAbortInTheSecondPassLeavesOnlyFilesThatCanBeDeleted)
+{
+    GraphBuilderContext context;
+    const std::string dir = folder("builder_abort_second_pass");
+    const std::string out = dir + "/aborted.avi";
+    peru::P<GraphBuilderListener> listener = peru::adoptPtr(new GraphBuilderListener);
+    // The first pass reports kFrames positions, so this count is reached in the second one.
+    listener->abortAfter = kFrames + 4;
+    peru::P<CFfmpegGraphBuilder> builder =
+        peru::adoptPtr(new CFfmpegGraphBuilder(context.ctx, 0, fileUri(out), "mux.avi", fileUri(dir + "/"), true));
+    // The encoder stays held past the deletion, so that it cannot be what closes the files.
+    const peru::P<mge::IEncoder> encoder = builder->createEncoder({videoInfo(listener)}, {audioInfo()}, nullptr);
+    try {
+        encoder->run(nullptr);
+        FAIL() << "not aborted";
+    } catch (const mge::IError& e) {
+        EXPECT_EQ(e.getErrorCode(), 5);
+        EXPECT_STREQ(e.getAdditionalErrorString(), "Error during ffmpeg-encode");
+        EXPECT_NE(std::string(e.getGraphXml()).find("nvxstatus.1"), std::string::npos) << "the second pass's graph";
+    }
+    EXPECT_EQ(listener->times.size(), static_cast<std::size_t>(kFrames + 4));
+    EXPECT_EQ(listener->timesBack(), 1);
+    for (const char* suffix : {".video.first", ".video.firstpass"})
+        EXPECT_TRUE(fs::exists(out + suffix)) << "left by the first pass: " << suffix;
+    builder->deleteTemporaryFiles();
+    builder->deleteOutputFiles();
+    // The empty suffix stands for the output file itself.
+    for (const char* suffix : {"", ".video.first", ".video.firstpass"}) {
+        EXPECT_FALSE(fs::exists(out + suffix)) << out + suffix;
+        EXPECT_FALSE(testsupport::processHoldsFile(out + suffix)) << out + suffix;
+    }
+}
+
 } // namespace
 
 namespace {
